The tests for the typed automation objects check failures only on property gets: reading the status bar flag, and reading a value through an empty range. A failed property put or method call is never exercised, although the add-in relies on catching the same exceptions there. For an empty object, only the exception class is checked and not its status code. Please cover puts and method calls for Excel errors, failed calls and empty objects. Please also check that a failed call leaves the holder's reference alone and leaks no automation object. The existing checks must stay as strict as they are.

The failure test makes Excel fail the DisplayStatusBar member twice and calls XlGetDisplayStatusBar each time. The first failure must arrive as a COleDispatchException, the second as a COleException with E_ACCESSDENIED in m_sc. The empty-object test calls GetValue on an LXExcelRange that holds nothing and expects a COleException. All of these are property gets, so two of the three kinds of call that the add-in makes have no failure check here.

That gap matters because a put does not share its path with a get. In LXExcelObject, GetProperty and InvokeMethod are templates that both go through Call, while SetProperty is a separate function with its own body. A mistake in that body, such as a missing check for an empty object, would leave every present check green. A method call does share Call with a get, but it passes a different flag and so also deserves a case of its own.

The empty-object check is also looser than the contract. The class promises the framework's OLE exception with E_POINTER, yet the test looks only at the class of the exception. If an empty object started to raise E_FAIL, the test would still pass. I want the code compared as well, for the get and for the two new kinds of call.

Adding these cases in the present style would mean another try and catch block for each one, with the same ADD_FAILURE and the same Delete. I prefer one small helper in the anonymous namespace, FailureOf, which makes the call, records which of the two exception classes arrived and with what code, and deletes the exception. It returns a plain Failure value that the test then examines.

I considered having the helper make the assertions itself. A failing check would then point at a line inside the helper instead of the case that broke. With a returned value, each EXPECT_TRUE and EXPECT_EQ stands in the test it belongs to. The helper still records "no exception" when the call goes through, and in that case both flags stay false, so the check at the call site fails as well and shows where.

The existing strictness has to survive this. The old block used ASSERT_TRUE before casting to COleException, because the cast is only valid for that class. The helper casts only after IsKindOf has confirmed the class, so the fatal assertion is no longer needed. If another exception arrives, ole stays false and code stays S_OK, and both expectations fail without an invalid cast.

For the put I use XlSetScreenUpdating, because the simulated Excel can report the resulting state through ScreenUpdating. Take the second failure, a CallFailure with E_ACCESSDENIED on the ScreenUpdating member. Nothing in the present failure test reaches that member at all. With the new case, XlSetScreenUpdating(false) must raise, refused.ole must be true and refused.code must be E_ACCESSDENIED.

After the two failures the put has to work again. A check that merely nothing is thrown would also pass if the put were silently dropped. I therefore set the flag to false and then to true and compare excel().ScreenUpdating() after each call. Using both values means the result does not depend on what the flag was at the start.

For the method call I take the active sheet and fail its Activate member, reached through XlActivateSheet. That operation is documented to raise the automation exceptions unchanged, and activating the sheet that is already active needs no further set-up. I avoid Application.Run here, because its follow-up call would need a macro that really exists. The two failures and the successful third call mirror the get case.

On an empty LXExcelRange, the put is SetValue with a COleVariant holding 1.0 and the method is ClearContents. Today neither is called on an empty object in this test. Afterwards each must give ole true and code E_POINTER, just as GetValue must. Where a call returns a VARIANT, the lambda clears it, so that an unexpected success does not leak a result on top of the reported failure. I expect SetProperty to make the same emptiness check as Call, since the class documents E_POINTER for member calls, but its body is the place to look first if that case fails.

The reference rules have a matching gap. The counting test follows copies, assignments, attaches and releases, but no member call fails while an object is holding. I add a holder that owns one reference, let GetDisplayStatusBar fail on it, and require that it still holds app and that the count is still base + 1. The closing comparison with base then also covers this holder's destructor.

The leak test gets a similar extension. It takes live as its baseline after a first successful XlGetActiveWorkbook and makes five more successful calls. I then let ActiveWorkbook fail once, call it again successfully, and compare the number of live objects with live once more. I count only after the successful call, because whether the context keeps its old workbook across a failure is not something this test should fix.

A fault is counted from the moment it is requested, and the value 1 means the next call of that member. Each FailCall is therefore followed directly by the call that uses it up, and no fault carries over into a later check. This also holds in the counting test, where the fault is set only after the other holders are gone.

Nothing outside the tests has to change, and no new include is needed: COleVariant and both exception classes come with the framework header already in use, and the operations come from headers the tests already include. The opening comment speaks of automation failures in general, so I make it name the three kinds of call. The result should pin down that the kind of failure decides the exception class, and that the kind of call does not.

@@ -1,5 +1,5 @@
-// The reference rules of the typed automation objects, and how automation failures
-// reach the add-in through them.
+// The reference rules of the typed automation objects, and how failed property gets,
+// property puts and method calls reach the add-in through them.
 #include "lx4/excel/ApplicationOps.h"
 #include "lx4/excel/ExcelContext.h"
 #include "lx4/excel/ExcelObjects.h"
@@ -29,6 +29,32 @@
 {
     dispatch->AddRef();
     return dispatch;
+}
+
+// What a failed call raised, noted before the exception is deleted.
+struct Failure {
+    bool dispatch = false;  // a COleDispatchException
+    bool ole = false;       // a COleException
+    SCODE code = S_OK;      // m_sc of a COleException
+};
+
+// Makes a call that must fail. Both flags stay false when it raises nothing or something else.
+template <typename Function>
+Failure FailureOf(Function call)
+{
+    Failure failure;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        failure.dispatch = e->IsKindOf(RUNTIME_CLASS(COleDispatchException)) != FALSE;
+        failure.ole = e->IsKindOf(RUNTIME_CLASS(COleException)) != FALSE;
+        // The cast is only valid for this class.
+        if (failure.ole)
+            failure.code = static_cast<COleException*>(e)->m_sc;
+        e->Delete();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -88,6 +114,19 @@
         EXPECT_EQ(Refs(app), base + 2);
         b.Release();
         EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(Refs(app), base + 1);
+    }
+    {
+        // A failed call must leave the holder with its pointer and its one reference.
+        LXExcelApplication caller(Result(app));
+        excel().FailCall(ObjectKind::Application, XlDispid::DisplayStatusBar, 1,
+                         Excel::Fault::ExcelError);
+        const Failure failure = FailureOf([&] {
+            VARIANT v = caller.GetDisplayStatusBar();
+            VariantClear(&v);
+        });
+        EXPECT_TRUE(failure.dispatch);
+        EXPECT_EQ(caller.GetDispatch(), app);
         EXPECT_EQ(Refs(app), base + 1);
     }
     EXPECT_EQ(Refs(app), base);
@@ -122,6 +161,13 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(XlGetActiveWorkbook(), nullptr);
     EXPECT_EQ(Excel::LiveObjects(), live);
+    // A failed call in between must not leak either. The objects are counted after the next
+    // successful call, when the context surely holds a workbook again.
+    excel().FailCall(ObjectKind::Application, XlDispid::ActiveWorkbook, 1,
+                     Excel::Fault::ExcelError);
+    EXPECT_TRUE(FailureOf([] { XlGetActiveWorkbook(); }).dispatch);
+    ASSERT_NE(XlGetActiveWorkbook(), nullptr);
+    EXPECT_EQ(Excel::LiveObjects(), live);
 }
 
 TEST_F(ExcelObjects, HeapObjectsComeFromTheFoundationHeap)
@@ -152,40 +198,70 @@
     AttachAddin();
     excel().FailCall(ObjectKind::Application, XlDispid::DisplayStatusBar, 1,
                      Excel::Fault::ExcelError);
-    try {
-        XlGetDisplayStatusBar();
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleDispatchException)));
-        e->Delete();
-    }
+    EXPECT_TRUE(FailureOf([] { XlGetDisplayStatusBar(); }).dispatch);
     excel().FailCall(ObjectKind::Application, XlDispid::DisplayStatusBar, 1,
                      Excel::Fault::CallFailure, E_ACCESSDENIED);
-    try {
-        XlGetDisplayStatusBar();
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        // Fatal on a mismatch, because the cast below is only valid for this class.
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-        EXPECT_EQ(static_cast<COleException*>(e)->m_sc, E_ACCESSDENIED);
-        e->Delete();
-    }
+    const Failure refused = FailureOf([] { XlGetDisplayStatusBar(); });
+    EXPECT_TRUE(refused.ole);
+    EXPECT_EQ(refused.code, E_ACCESSDENIED);
     // The next call goes through again.
     EXPECT_NO_THROW(XlGetDisplayStatusBar());
 }
 
-// A call on an empty object must raise an exception the caller can catch, and not go through a
-// null pointer.
+// A property put fails in the same two ways as a get.
+TEST_F(ExcelObjects, FailedPutsReachTheAddinAsFrameworkExceptions)
+{
+    AttachAddin();
+    excel().FailCall(ObjectKind::Application, XlDispid::ScreenUpdating, 1,
+                     Excel::Fault::ExcelError);
+    EXPECT_TRUE(FailureOf([] { XlSetScreenUpdating(false); }).dispatch);
+    excel().FailCall(ObjectKind::Application, XlDispid::ScreenUpdating, 1,
+                     Excel::Fault::CallFailure, E_ACCESSDENIED);
+    const Failure refused = FailureOf([] { XlSetScreenUpdating(false); });
+    EXPECT_TRUE(refused.ole);
+    EXPECT_EQ(refused.code, E_ACCESSDENIED);
+    // The next puts go through again and arrive in Excel.
+    EXPECT_NO_THROW(XlSetScreenUpdating(false));
+    EXPECT_FALSE(excel().ScreenUpdating());
+    EXPECT_NO_THROW(XlSetScreenUpdating(true));
+    EXPECT_TRUE(excel().ScreenUpdating());
+}
+
+// So does a method call.
+TEST_F(ExcelObjects, FailedMethodsReachTheAddinAsFrameworkExceptions)
+{
+    AttachAddin();
+    LXExcelWorksheet* sheet = XlGetActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    excel().FailCall(ObjectKind::Worksheet, XlDispid::Activate, 1, Excel::Fault::ExcelError);
+    EXPECT_TRUE(FailureOf([&] { XlActivateSheet(*sheet); }).dispatch);
+    excel().FailCall(ObjectKind::Worksheet, XlDispid::Activate, 1,
+                     Excel::Fault::CallFailure, E_ACCESSDENIED);
+    const Failure refused = FailureOf([&] { XlActivateSheet(*sheet); });
+    EXPECT_TRUE(refused.ole);
+    EXPECT_EQ(refused.code, E_ACCESSDENIED);
+    EXPECT_NO_THROW(XlActivateSheet(*sheet));
+}
+
+// A get, a put and a method call on an empty object must each raise an exception the caller can
+// catch, and not go through a null pointer.
 TEST_F(ExcelObjects, CallingAnEmptyObjectRaises)
 {
     LXExcelRange empty;
-    try {
+    const Failure get = FailureOf([&] {
         VARIANT v = empty.GetValue();
         // The returned VARIANT belongs to the caller, who has to clear it.
         VariantClear(&v);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-        e->Delete();
-    }
-}
+    });
+    EXPECT_TRUE(get.ole);
+    EXPECT_EQ(get.code, E_POINTER);
+    const Failure put = FailureOf([&] { empty.SetValue(COleVariant(1.0)); });
+    EXPECT_TRUE(put.ole);
+    EXPECT_EQ(put.code, E_POINTER);
+    const Failure method = FailureOf([&] {
+        VARIANT v = empty.ClearContents();
+        VariantClear(&v);
+    });
+    EXPECT_TRUE(method.ole);
+    EXPECT_EQ(method.code, E_POINTER);
+}
